When a setting's value has a % as its first special character, the boot check gives the same general words about variables every time. For a value such as %USERNAME%.BAT it does not say which variable the DOS shell will look up, or whether the settings file has already set it by then. The user has to work that out from the batch file. In that case the caution should also name the variable and say which line above sets it, or that no line above does. A % that begins no variable name should keep today's words, as should the other special characters.

shellCharacter walks through a value, stops at the first character that the DOS shell treats specially, and returns that character with a description from shellEffect. On a Set line, a % gets the default description: the shell drops the %, and takes text between two % signs as the name of a variable to put in its place. That is true in general, but it does not apply the rule to the value at hand. The function passes shellEffect only the character and the kind of line, so shellEffect has nothing more specific to say.

Most of what the user needs is already within reach. The value shows whether a second % follows and what stands between the two. The settings table knows every variable that the file sets, and on which line. settingName, declared beside the table, gives the variable's name from the row's prefix, so I need no second list of names that could drift away from the file format.

The position of the % matters, so the loop in shellCharacter has to run by index instead of over the characters alone. From that index, variableAt looks for the next % and returns the text between the two. It returns nothing in three cases: there is no second %, the two signs are adjacent, or a digit follows the first %. The shell reads a % with a digit as an argument of the batch file, so naming a variable there would mislead. In all three cases the general words stand alone, exactly as they do now.

rowThatSets then looks for the line that gives the variable its value. A batch file runs from the top, so a setting counts only if its line comes before the one being checked. The loop over kSettings therefore breaks at the field's own row. This also handles a value that names its own variable, because that line has not finished setting it yet. Rows that are not Set lines are passed over, since a rem line or a label sets nothing. The comparison ignores case, because DOS does not distinguish case in variable names.

Take a logon script of %username%.BAT. Today the arguments are "%" and the general description. With the new lines, the second argument is the same description followed by " (here 'username', which line 6 sets)", because the table puts USERNAME on line 6 and the logon script on line 12. For %WINS% in the same setting the addition is " (here 'WINS', which no line above sets)", since WINS is on line 23. A value of 100% gives the same two arguments as before.

I append to the existing description instead of returning a third argument. The words of each caution are probably kept elsewhere with a fixed number of places to fill, so a longer list could leave an argument unused. Parentheses are the safest form, because the description probably sits inside a longer sentence and the addition must read well whatever comes after it. The name goes in single quotes because it may contain blanks: in "5% or 6%" the shell takes " or 6" as the name, and without quotes that would be hard to read.

I considered showing the value that the variable would have, not just its line. That would often be wrong, because the earlier value can itself hold a character at which the shell cuts it, or a % of its own. The line number is always correct and tells the user where to look. For the same reason, the other wording says only that no line above sets the variable, not that it is empty, because something that runs before this batch file may have set it.

The digit test would be the third copy of the same comparison: addressOf spells it out for the parts of an address, and timeOutNotPlain has it in a lambda. I put it into a small isDigit near the top and use it in all three places. It accepts exactly the characters from 0 to 9, so neither of the two existing checks changes its result. QChar::isDigit would not do, because it also accepts digits of other scripts.

Only the first special character is still reported. A value such as a>%PATH% is therefore described by its > alone, and the note about a variable never appears there. On a rem line % is not in the special set at all, so the new branch cannot run for one. The note itself cannot disturb the placeholder replacement, because the name is the text between two neighbouring % signs and so contains none.

Tests should pin a variable set on an earlier line, the same one in different case, one set only further down, the field's own variable, and a name that no setting has. They should also check that a lone %, a doubled %% and %1% keep the plain description, and that >, < and | do as well. A name with a blank in it is worth one case, for the quotes.

@@ -41,6 +41,12 @@
     return LineKind::Label;
 }
 
+// The ASCII digits only; QChar::isDigit takes those of other scripts as well.
+constexpr bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // An address as four numbers, or nothing when it is not one. A part with a
 // leading zero counts as decimal here; a rule of its own speaks of it.
 std::optional<quint32> addressOf(const QString& shown)
@@ -55,7 +61,7 @@
         if (part.isEmpty() || part.size() > 3)
             return std::nullopt;
         for (const QChar c : part) {
-            if (c < u'0' || c > u'9')
+            if (!isDigit(c))
                 return std::nullopt;
         }
         const uint number = part.toUInt();
@@ -270,8 +276,7 @@
     const QString& value = boot[field];
     // Plain means nonempty and all ASCII digits; "05" passes, while "5s", "1.5" or an empty value
     // go on to be read as a number.
-    if (!value.isEmpty() &&
-        std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (!value.isEmpty() && std::all_of(value.begin(), value.end(), isDigit))
         return std::nullopt;
     // The arguments are the value as typed, the number as plainNumberText writes it, and a note
     // when that number is 0.
@@ -336,6 +341,46 @@
 }
 
 namespace {
+
+// The name of the variable that the % at this place begins, or nothing when it begins none: no
+// second % follows, the two stand side by side, or a digit comes next, which the shell takes for
+// an argument of the batch file.
+std::optional<QString> variableAt(const QString& value, qsizetype at)
+{
+    const qsizetype end = value.indexOf(u'%', at + 1);
+    if (end <= at + 1 || isDigit(value[at + 1]))
+        return std::nullopt;
+    return value.mid(at + 1, end - at - 1);
+}
+
+// The row whose line has set the variable by the time the shell comes to the field's own line, or
+// nullptr. DOS does not tell the case of a variable's name.
+const SettingRow* rowThatSets(const QString& name, Field field)
+{
+    for (const SettingRow& row : kSettings) {
+        // The field's own line and those below it have set nothing yet.
+        if (row.field == field)
+            break;
+        const std::string_view variable = settingName(row);
+        if (kindOf(row.field) == LineKind::Set &&
+            name.compare(QLatin1String(variable.data(), qsizetype(variable.size())),
+                         Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What follows the words on a %: the variable it begins and the line that sets it, or no text
+// when it begins none.
+QString variableNote(const BootValues& boot, Field field, qsizetype at)
+{
+    const auto name = variableAt(boot[field], at);
+    if (!name)
+        return QString();
+    if (const SettingRow* row = rowThatSets(*name, field))
+        return QStringLiteral(" (here '%1', which line %2 sets)").arg(*name).arg(row->line);
+    return QStringLiteral(" (here '%1', which no line above sets)").arg(*name);
+}
 
 // What the DOS shell does with its own characters, by the line they stand on.
 QString shellEffect(char c, LineKind kind)
@@ -378,10 +423,16 @@
     // % is special only where the shell sets a variable; a rem line is checked for redirection and
     // pipes alone.
     const QStringView special = kind == LineKind::Set ? u"<>|%" : u"<>|";
-    for (const QChar c : boot[field]) {
+    const QString& value = boot[field];
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const QChar c = value[at];
         // Only the first special character in the value is reported.
-        if (special.contains(c))
-            return QStringList{c, shellEffect(char(c.unicode()), kind)};
+        if (special.contains(c)) {
+            QString effect = shellEffect(char(c.unicode()), kind);
+            if (c == u'%')
+                effect += variableNote(boot, field, at);
+            return QStringList{c, effect};
+        }
     }
     return std::nullopt;
 }
